The getNewSpeed tests check only single calls with a delta of 0.08. Add coverage for a gap exactly equal to the delta, and for repeated calls in both directions arriving at the wanted speed without passing it and then staying there, because the dribble depends on its ramps settling.

The table in GetNewSpeedMovesByAtMostDelta calls getNewSpeed once per row, always with a delta of 0.08. Its gaps between last and exp are 1, 0.05, 0.5, 0.05 and 0. That covers a full step, a shortened step and no step, but no result is ever passed back in as the next last. The dribble's memory holds Speed, HoldZ and YawZ as walk ramps, so a value carried from one cycle to the next is the normal use of this function. Whether such a sequence settles on the wanted speed is not checked by these rows.

The gap matters because a plausible mistake passes all five rows. Suppose getNewSpeed left the speed alone whenever the gap was smaller than 0.045. The rows with a gap of 0.05 would still give 1 and 0.5, yet a ramp from 0 to 1 would stop at 0.96 for good. Another row starting at 0.96 would catch that one value, but a chained ramp describes the behaviour we actually want and also catches a step that goes past the target or wobbles after arrival. I therefore put it in a test of its own and keep the table for single calls.

Going up from 0 to 1 at 0.08 a call, twelve full steps give 0.96 and the thirteenth is cut to 0.04, so it lands on 1. Going down from 1 to 0.5, six full steps give 0.52 and the seventh lands on 0.5. Full steps are compared within 1e-9, since repeated addition of 0.08 accumulates rounding. The arrival and two further calls use EXPECT_DOUBLE_EQ, as the table does, because a shortened step should yield the wanted speed itself.

The remaining edge is a gap equal to the delta, where a full step and a shortened step coincide. I add it to the table in both directions, 0.5 to 1 and 1 to 0.5 with a delta of 0.5, expecting 1 and 0.5. These values are exact in binary, so the result does not depend on whether the comparison inside is strict. The existing rows keep their values, and I expect the function to pass as it stands, because each new expectation follows the same rule as those rows.

@@ -322,9 +322,35 @@
         double last, exp, delta, result;
     };
     const Case cases[] = {{0, 1, 0.08, 0.08}, {0.95, 1, 0.08, 1}, {1, 0.5, 0.08, 0.92}, {0.55, 0.5, 0.08, 0.5},
-                          {0.6, 0.6, 0.08, 0.6}};
+                          {0.6, 0.6, 0.08, 0.6},
+                          {0.5, 1, 0.5, 1}, {1, 0.5, 0.5, 0.5}};  // the gap is exactly delta
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.result, tac->getNewSpeed(c.last, c.exp, c.delta));
+}
+
+// Each result fed into the next call: full steps, a shorter last one onto the wanted speed, then rest.
+TEST_F(TacticDribbleTest, GetNewSpeedRepeatedArrivesAndStays)
+{
+    struct Ramp
+    {
+        double from, to, step;
+        int fullSteps;
+    };
+    for (const Ramp& r : {Ramp{0, 1, 0.08, 12}, Ramp{1, 0.5, -0.08, 6}})
+    {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        double speed = r.from;
+        for (int i = 1; i <= r.fullSteps; ++i)
+        {
+            speed = tac->getNewSpeed(speed, r.to, 0.08);
+            EXPECT_NEAR(r.from + r.step * i, speed, 1e-9);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            speed = tac->getNewSpeed(speed, r.to, 0.08);
+            EXPECT_DOUBLE_EQ(r.to, speed);
+        }
+    }
 }
 
 TEST_F(TacticDribbleTest, ProtectedDribbleRampsItsSideSteps)
